The blending, gradient and mask outline routines repeat work for each pixel they touch. Both mask blends do floating-point arithmetic on four channels even where the mask is pure white or pure black. PaintGradient recomputes the colour of a pixel although a whole row, column or band shares it, and DrawMaskOutline reads the same mask pixel several times. These routines paint the hint windows, so the cost grows with window size. Please make them do this work once where it can be shared. The painted pixels must stay exactly as they are today, including rounding and alpha.

The routines at issue are BlendColorThroughMask, ComposeThroughMask, PaintGradient and DrawMaskOutline. They give the right pixels today, but they get there by repeating work. The hint window code calls each of them on window-sized bitmaps, and there is a benchmark for DrawRoundShadow, which according to the file's header comment blends through BlendColorThroughMask. So the cost per pixel matters here, and the constraint is that no output byte may move.

I start with the blends. For every pixel, both loops call MaskWeight, which divides a mask byte by 255.0, and then Mix, which does a floating-point weighted sum, calls Round and clamps. That happens four times per pixel, once for each channel. A white mask pixel goes through all of it only to return the destination unchanged, and a black one goes through it only to return the other operand. Shadow masks probably have large areas of both.

The weighted sum is really a fraction over 255: (g * keep + (255 - g) * other) / 255, with all operands in 0..255. Round resolves halves to even, so I have to check whether a half can occur at all. It cannot, because 255 is odd: twice a whole number is even, while 255 times an odd number is odd. The nearest possible value is 1/510 away from a half, which is far more than the error of a double. Integer division after adding 127 therefore gives the same byte as the present expression, and the clamp is no longer needed.

Two inputs make this concrete. With mask byte 128, keep 200 and other 0, the present code computes about 100.39 and rounds it to 100. The integer form computes 25727 / 255, which truncates to 100. With mask byte 100, keep 10 and other 0, the present value is about 3.92, which rounds to 4, and the new one is 1127 / 255, which is also 4.

The shortcuts for white and black need care with alpha. MaskWeight uses the green byte for channel 3, so the mask's own alpha byte never takes part. Testing only the low 24 bits of the mask pixel is therefore exact. If they are all ones, green is 255 and the destination keeps its alpha as well. If they are all zero, green is 0 and alpha comes from the other operand, which is 255 for a colour and the body's own alpha in ComposeThroughMask. I put the shortcuts and the four-channel mix into one helper, so both routines share the rule in code and not only in the comment.

I considered a 256 by 256 lookup table for the mix and rejected it. A multiplication and a division by a constant are already cheap, and a table would add 64 KB of state for little gain. Working on two channels at once in a packed integer is another option, but it makes the rounding argument harder to follow, and that argument is what protects the output.

PaintGradient has a different problem. In the straight layouts, colourAt is called for every pixel, although the colour depends only on the distance along the gradient. Take the 100 by 2 rectangle from black to white, left to right, with both percentages 20 and extent 100. The present loop calls colourAt 200 times, and each call rounds three channels. There are only 100 distances, and the 60 in the middle share the flat average.

I therefore build the line of colours once: the first ramp of l1 pixels, the flat stretch, and the last ramp of l2 pixels. The top-to-bottom layout fills each row with its one entry, and the left-to-right layout copies the whole line into each row. For the example, distance 2 gives 12.7 and so 13, distance 50 gives 127, and distance 99 gives 127 + 19 * 6.4, which is 248.6 and so 249. The present code gives the same values. Only 41 colours are computed, however many rows there are.

Overlapping bands need the right order. The present conditions test d < l1 first, so the first band wins when l1 + l2 exceeds the length. If I write the last ramp at the end of the line first and then the first ramp over its start, that priority is kept without any extra condition. Both lengths are held within 1..along, so neither copy can leave the line.

There is a rounding trap in the last ramp. The present straight layouts start it from ca + l1 * step1 and not from the average itself, and in doubles the two can differ slightly: 49 * (1.0 / 49) comes out just below 1. Where a later step lands on a half, that tiny difference could decide which way Round goes. I keep the same starting expression, so the values given to Round are the same as now. The border layout starts from cm directly, and I keep that difference too.

For the border layout I keep the per-pixel choice between near band, far band and average, because it depends on both coordinates, but the colour becomes a table lookup. The far ramp is indexed by l2 - 1 - farD, which matches the present multiplier. In a 10 by 10 rectangle from black to white with both band lengths 5, the pixel at offset (2, 5) has nearD 2 and farD 4, so it takes 50.8, rounded to 51. The bottom-right pixel has farD 0 and takes 127 + 4 * 25.6, which rounds to 229. Both are unchanged.

DrawMaskOutline reads the mask through QImage::pixel. For a black pixel inside the area it does so five times: once for the pixel itself and once for each of its four neighbours. I could read raw scanlines instead, but pixel() also reads formats that are not 32-bit, and I do not want to depend on the mask's format. So I keep pixel() and read each mask pixel once into rows of flags, holding the row above, the current row and the row below.

Giving each flag row a spare zero cell at both ends, and using an all-zero row above the first and below the last, also removes the explicit border tests. Outside the mask simply counts as not black, which is what x == 0 or y == h - 1 means today. In a 3 by 3 mask that is all black, the pixel at (0, 0) takes top, the centre keeps its value, and (2, 2) takes bottom. A single black pixel still takes top, because that test comes first. The copied QImage stays, so writing to dest does not affect what is read from the mask.

A test should pin the output and not the speed. The strongest check for the blends compares all 256 * 256 * 256 combinations of mask, keep and other bytes with the rounded floating-point formula, or a coarse grid of them if that takes too long. It should also include a mask whose alpha differs from its green byte. For gradients I would pin all three layouts, including overlapping bands and a rectangle partly outside the bitmap. For the outline, one-pixel lines and areas that touch every border cover the flag rows.

@@ -5,31 +5,34 @@
  * second bitmap, so white keeps and black replaces. DrawRoundShadow builds such a mask of nested
  * rounded rectangles for a copy of the visible part of its target, blends the colour through it
  * with BlendColorThroughMask, then copies the result back. PaintGradient, TileGraphic,
- * MaskNonWhiteToBlack and DrawMaskOutline write straight to their target without a mask. The word
- * helpers split text on any character of a separator set and skip empty runs.
+ * MaskNonWhiteToBlack and DrawMaskOutline write straight to their target without a mask. Work that
+ * pixels share is done once: the blends use whole numbers and skip pure white and black mask
+ * pixels, a gradient's colours are computed before its pixels are written, and the outline reads
+ * each mask pixel a single time. The word helpers split text on any character of a separator set
+ * and skip empty runs.
  */
 #include "components/paintroutines.h"
 
 #include "toolkit/sysutils.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A colour as the four bytes of a pixel (blue, green, red, alpha), opaque.
+// The blue, green and red of a colour, as doubles because a gradient moves by fractions.
 struct Channels {
-    // Indexed by the same channel number as Byte, so c[ch] pairs with Byte(pixel, ch) in the
-    // mixing loops.
-    double c[4];
+    // Indexed by the same channel number as Byte; alpha is left out, since colours are opaque.
+    double c[3];
 };
 
-// Goes through ColorToRGB first, so system colours become their RGB value; the alpha slot is
-// always 255, which makes a blend toward this colour opaque where the mask is black.
+// Goes through ColorToRGB first, so system colours become their RGB value.
 Channels ChannelsOf(TColor color)
 {
     const TColor rgb = ColorToRGB(color);
-    return {{double(GetBValue(rgb)), double(GetGValue(rgb)), double(GetRValue(rgb)), 255.0}};
+    return {{double(GetBValue(rgb)), double(GetGValue(rgb)), double(GetRValue(rgb))}};
 }
 
 // Channel 0 is the lowest byte: Byte(0x80112233, 2) is 0x11, and channel 3 gives the alpha 0x80.
@@ -42,39 +45,98 @@
     return quint32(v[0]) | (quint32(v[1]) << 8) | (quint32(v[2]) << 16) | (quint32(v[3]) << 24);
 }
 
-int Mix(double weight, double keep, double other)
-{
-    return int(std::clamp<long long>(Round(weight * keep + (1.0 - weight) * other), 0, 255));
-}
-
-// The weight of a mask pixel: its grey level over 255 (the channel of the same place; the
-// alpha byte follows the green one).
-double MaskWeight(quint32 maskPixel, int channel)
-{
-    // A mid-grey byte of 128 gives about 0.502, so the result keeps roughly half of the first
-    // operand.
-    return Byte(maskPixel, channel == 3 ? 1 : channel) / 255.0;
+// The opaque pixel of a colour, each channel rounded and held in 0..255.
+quint32 PixelOf(const Channels& colour)
+{
+    int v[4];
+    for (int ch = 0; ch < 3; ++ch)
+        v[ch] = int(std::clamp<long long>(Round(colour.c[ch]), 0, 255));
+    v[3] = 255;
+    return Pack(v);
+}
+
+// g/255 of `keep` plus the rest of `other`, to the nearest whole number. As 255 is odd, the
+// quotient never lies halfway between two numbers, so adding 127 before the division is exact;
+// with all three in 0..255 the result is too.
+int Mix(int g, int keep, int other)
+{
+    return (g * keep + (255 - g) * other + 127) / 255;
+}
+
+// Mixes two pixels by a mask pixel. Each channel is weighted by its own mask byte, except alpha,
+// which borrows green; the mask's alpha byte is never used, so its colour bits alone tell the
+// pure white (keep) and pure black (replace) cases apart.
+quint32 MixPixel(quint32 maskPixel, quint32 keep, quint32 other)
+{
+    const quint32 grey = maskPixel & 0xFFFFFF;
+    if (grey == 0xFFFFFF)
+        return keep;
+    if (grey == 0)
+        return other;
+    int v[4];
+    for (int ch = 0; ch < 4; ++ch)
+        v[ch] = Mix(Byte(maskPixel, ch == 3 ? 1 : ch), Byte(keep, ch), Byte(other, ch));
+    return Pack(v);
+}
+
+// The change per pixel that leads from one colour to another in `count` pixels.
+Channels StepOf(const Channels& from, const Channels& to, int count)
+{
+    Channels step;
+    for (int ch = 0; ch < 3; ++ch)
+        step.c[ch] = (to.c[ch] - from.c[ch]) / count;
+    return step;
+}
+
+// The colour `d` steps after `start`, not yet rounded.
+Channels Advance(const Channels& start, const Channels& step, int d)
+{
+    Channels at;
+    for (int ch = 0; ch < 3; ++ch)
+        at.c[ch] = start.c[ch] + d * step.c[ch];
+    return at;
+}
+
+// `count` pixels that begin at `start` and end one step short of the colour the steps lead to.
+std::vector<quint32> RampOf(const Channels& start, const Channels& step, int count)
+{
+    std::vector<quint32> ramp(count);
+    for (int i = 0; i < count; ++i)
+        ramp[i] = PixelOf(Advance(start, step, i));
+    return ramp;
+}
+
+// The `along` colours of a straight gradient in three zones: a ramp of l1 pixels from `from` to
+// the average, a flat stretch of the average, then a ramp of l2 pixels that ends one step short
+// of the last colour. With along 100 and l1 = l2 = 50, entry 0 is the first colour, entry 50 the
+// average, and entry 99 is 49/50 of the way from it to the last colour.
+std::vector<quint32> GradientLine(const Channels& from, const Channels& step1, int l1,
+                                  const Channels& step2, int l2, int along)
+{
+    // The end of the first ramp, unrounded, is where the second one starts.
+    const Channels turn = Advance(from, step1, l1);
+    const std::vector<quint32> first = RampOf(from, step1, l1), last = RampOf(turn, step2, l2);
+    std::vector<quint32> line(along, PixelOf(turn));
+    // The first ramp is written after the last one, so it wins where the two overlap.
+    std::copy(last.begin(), last.end(), line.end() - l2);
+    std::copy(first.begin(), first.end(), line.begin());
+    return line;
 }
 
 } // namespace
 
 void BlendColorThroughMask(TBitmap& bitmap, TBitmap& mask, TColor color)
 {
-    const Channels c = ChannelsOf(color);
+    // Opaque, so the result is opaque where the mask is black.
+    const quint32 solid = PixelOf(ChannelsOf(color));
     // Only the overlap of both sizes is touched, so pixels of the bitmap outside a smaller mask
     // keep their values.
     const int w = std::min(bitmap.Width(), mask.Width()), h = std::min(bitmap.Height(), mask.Height());
     for (int y = 0; y < h; ++y) {
         quint32* row = bitmap.ScanLine(y);
         const quint32* m = mask.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            int v[4];
-            // Each channel is weighted by its own mask byte, except alpha, which borrows green
-            // (see MaskWeight).
-            for (int ch = 0; ch < 4; ++ch)
-                v[ch] = Mix(MaskWeight(m[x], ch), Byte(row[x], ch), c.c[ch]);
-            row[x] = Pack(v);
-        }
+        for (int x = 0; x < w; ++x)
+            row[x] = MixPixel(m[x], row[x], solid);
     }
 }
 
@@ -93,12 +155,8 @@
         quint32* d = dest.ScanLine(y);
         const quint32* b = body.ScanLine(y);
         const quint32* m = mask.ScanLine(y);
-        for (int x = std::max(0, rect.Left); x < right; ++x) {
-            int v[4];
-            for (int ch = 0; ch < 4; ++ch)
-                v[ch] = Mix(MaskWeight(m[x], ch), Byte(d[x], ch), Byte(b[x], ch));
-            d[x] = Pack(v);
-        }
+        for (int x = std::max(0, rect.Left); x < right; ++x)
+            d[x] = MixPixel(m[x], d[x], b[x]);
     }
 }
 
@@ -175,70 +233,43 @@
     const int along = layout == gtLeftRight ? r.Width() : r.Height();
     // Products in 64 bits: the extent may be as large as int holds.
     const int l1 = int(std::max<std::int64_t>(std::min<std::int64_t>(std::int64_t(p1) * extent / 100, along), 1));
-    // Both band lengths stay within 1..along, so the divisions below never divide by zero; extent
+    // Both band lengths stay within 1..along, so StepOf never divides by zero; extent
     // 200 with percent1 30 gives l1 = 60 unless the rectangle is shorter.
     const int l2 = int(std::max<std::int64_t>(std::min<std::int64_t>(std::int64_t(extent) * p2 / 100, along), 1));
     // The middle colour is the byte-wise average, so the first band runs from a to that average
     // and the last from it toward b.
     const TColor m = AverageColor(a, b);
     const Channels ca = ChannelsOf(a), cm = ChannelsOf(m), cb = ChannelsOf(b);
-    double step1[3], step2[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        step1[ch] = (cm.c[ch] - ca.c[ch]) / l1;
-        step2[ch] = (cb.c[ch] - cm.c[ch]) / l2;
-    }
-    // The colour at distance `d` into the gradient of length `along`.
-    auto colourAt = [&](int d) {
-        int v[4];
-        v[3] = 255;
-        for (int ch = 0; ch < 3; ++ch) {
-            double x;
-            // Three zones: a ramp of l1 pixels from a to the average, a flat stretch of the
-            // average, then a ramp of l2 pixels toward b that ends one step short of b. With along
-            // 100 and l1 = l2 = 50, d = 0 gives a, d = 50 the average, and d = 99 is 49/50 of the
-            // way to b; where the bands overlap, the first wins.
-            if (d < l1)
-                x = ca.c[ch] + d * step1[ch];
-            else if (d < along - l2)
-                x = ca.c[ch] + l1 * step1[ch];
+    const Channels step1 = StepOf(ca, cm, l1), step2 = StepOf(cm, cb, l2);
+    if (layout == gtTopBottom || layout == gtLeftRight) {
+        // A whole row or column shares one colour, so one line of colours serves every pixel.
+        const std::vector<quint32> line = GradientLine(ca, step1, l1, step2, l2, along);
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            quint32* row = bitmap.ScanLine(y);
+            if (layout == gtTopBottom)
+                std::fill(row + r.Left, row + r.Right, line[y - r.Top]);
             else
-                x = ca.c[ch] + l1 * step1[ch] + (d - (along - l2)) * step2[ch];
-            v[ch] = int(std::clamp<long long>(Round(x), 0, 255));
+                std::copy(line.begin(), line.end(), row + r.Left);
         }
-        return Pack(v);
-    };
-    // Each pixel is computed on its own, even in the straight layouts where a whole row or column
-    // shares one colour.
+        return;
+    }
+    // Bands run inward from each edge: the near top/left band first, then the far one.
+    const std::vector<quint32> nearRamp = RampOf(ca, step1, l1), farRamp = RampOf(cm, step2, l2);
+    const quint32 middle = PixelOf(cm);
     for (int y = r.Top; y < r.Bottom; ++y) {
         quint32* row = bitmap.ScanLine(y);
+        const int dt = y - r.Top, db = r.Bottom - 1 - y;
         for (int x = r.Left; x < r.Right; ++x) {
-            quint32 pixel;
-            if (layout == gtTopBottom) {
-                pixel = colourAt(y - r.Top);
-            } else if (layout == gtLeftRight) {
-                pixel = colourAt(x - r.Left);
-            } else {
-                // Bands run inward from each edge: the near top/left band first, then the far one.
-                const int dl = x - r.Left, dt = y - r.Top, dr = r.Right - 1 - x, db = r.Bottom - 1 - y;
-                const int nearD = std::min(dl, dt), farD = std::min(dr, db);
-                int v[4] = {0, 0, 0, 255};
-                for (int ch = 0; ch < 3; ++ch) {
-                    double c;
-                    // A pixel is in the near band only when it is no farther from the top/left
-                    // than from the bottom/right; the far band runs from next to b at the edge
-                    // (farD = 0) to the average at farD = l2 - 1, and pixels outside both bands
-                    // take the average.
-                    if (nearD < l1 && nearD <= farD)
-                        c = ca.c[ch] + nearD * step1[ch];
-                    else if (farD < l2)
-                        c = cm.c[ch] + (l2 - 1 - farD) * step2[ch];
-                    else
-                        c = cm.c[ch];
-                    v[ch] = int(std::clamp<long long>(Round(c), 0, 255));
-                }
-                pixel = Pack(v);
-            }
-            row[x] = pixel;
+            const int nearD = std::min(x - r.Left, dt), farD = std::min(r.Right - 1 - x, db);
+            // A pixel is in the near band only when it is no farther from the top/left than from
+            // the bottom/right; the far band runs from next to b at the edge (farD = 0) to the
+            // average at farD = l2 - 1, and pixels outside both bands take the average.
+            if (nearD < l1 && nearD <= farD)
+                row[x] = nearRamp[nearD];
+            else if (farD < l2)
+                row[x] = farRamp[l2 - 1 - farD];
+            else
+                row[x] = middle;
         }
     }
 }
@@ -287,27 +318,37 @@
     if (w == 0 || h == 0 || dest.Width() != w || dest.Height() != h)
         return;
     const QImage m = mask.Image();
+    // Three rows of flags: cell x + 1 is 1 where pixel x is black. The spare cell at each end, and
+    // the rows above and below the mask, stay 0, so everything outside counts as not black.
+    std::vector<quint8> above(w + 2), here(w + 2), below(w + 2);
     // Black means all three colour bytes are zero; the alpha byte is ignored.
-    auto black = [&](int x, int y) { return (m.pixel(x, y) & 0xFFFFFF) == 0; };
+    auto readRow = [&](std::vector<quint8>& flags, int y) {
+        for (int x = 0; x < w; ++x)
+            flags[x + 1] = y < h && (m.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
+    };
+    readRow(here, 0);
     // Both colours become opaque pixels in the scanline byte order, with red, green and blue taken
     // from the low three bytes of the QRgb value.
     const quint32 topPixel = 0xFF000000 | (ToQColor(top).rgb() & 0xFFFFFF);
     const quint32 bottomPixel = 0xFF000000 | (ToQColor(bottom).rgb() & 0xFFFFFF);
     for (int y = 0; y < h; ++y) {
         quint32* row = dest.ScanLine(y);
+        readRow(below, y + 1);
         for (int x = 0; x < w; ++x) {
-            if (!black(x, y))
+            if (!here[x + 1])
                 continue;
-            // The border checks come first so neighbours outside the image are never read. A black
-            // pixel on the left or top border, or beside a non-black pixel on its left or top,
-            // takes `top`; only failing that does a right or bottom edge give `bottom`, so a
+            // A black pixel on the left or top border, or beside a non-black pixel on its left or
+            // top, takes `top`; only failing that does a right or bottom edge give `bottom`, so a
             // one-pixel line gets `top`. Inner black pixels and all other pixels keep their
             // values.
-            if (x == 0 || y == 0 || !black(x - 1, y) || !black(x, y - 1))
+            if (!here[x] || !above[x + 1])
                 row[x] = topPixel;
-            else if (x == w - 1 || y == h - 1 || !black(x + 1, y) || !black(x, y + 1))
+            else if (!here[x + 2] || !below[x + 1])
                 row[x] = bottomPixel;
         }
+        // Move down one row; the old `above` is left in `below` and overwritten by the next read.
+        above.swap(here);
+        here.swap(below);
     }
 }
 
